Key strokes from the numeric keypad are indistinguishable from the main keys: keypad 5 arrives as the 5 of the top row, and keypad * arrives as an unshifted 8. Keypad digits and the * + - . / operators should give their own Windows codes, 96 to 107 and 109 to 111. Pause, Print Screen, Help, Clear, the lock keys, the Windows keys and the context menu key should give their Windows codes instead of 0. The dead circumflex and dead diaeresis should resolve to the US keys 6 and apostrophe. Keypad Enter and navigation keys must keep their codes.

The translation exists so that key tables can be written in Windows virtual key codes. At present fromQt hands codeOf just the Qt key, and the modifiers go to shiftOf alone. Qt has no separate key values for the numeric keypad: it reports Qt::Key_5 for both 5 keys and marks the keypad one with Qt::KeypadModifier. Since codeOf never receives that modifier, the distinction is lost before the code is chosen.

The worst result is the keypad asterisk. codeOf lists Qt::Key_Asterisk among the shifted digits of a US keyboard and returns Key_0 + 8, which is right for Shift+8. The keypad asterisk needs no Shift, so its KeyStroke has keyCode 56 and shift 0, exactly what a plain press of 8 gives. A caller that receives it cannot tell multiplication from the digit. Keypad digits lose less, because they still name the right digit, but on Windows they have codes of their own.

The second gap is the set of keys that codeOf does not list and that therefore fall to default and give 0. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, the Windows keys and the context menu key all have fixed virtual key codes. The Qt::Key_Menu case deserves a comment, because the similarly named Key_Menu constant here is 18 and belongs to Alt. Qt's Key_Menu is the context menu key and has to become 93.

The dead keys are the third gap. Qt::Key_Dead_Acute already shares a case with Qt::Key_Apostrophe, which fits an international US layout where accents are typed through dead keys. On that layout Shift+6 is a dead circumflex and Shift+apostrophe is a dead diaeresis, and neither has a case. They belong beside Qt::Key_AsciiCircum and Qt::Key_QuoteDbl, because the physical keys are the same. Their results become Key_0 + 6, which is 54, and Key_Apostrophe, which is 222.

For the keypad I prefer a separate keypadCodeOf to a modifier parameter on codeOf. Asterisk, plus, minus, period and slash would each need a condition inside the existing switch, and the digit range would need one too. A small function for the keypad alone keeps both mappings readable. It returns 0 for any key that has no keypad code, and fromQt then asks codeOf as it does today. That fits the present convention, in which 0 means that there is no code.

The fallback matters for more than tidiness. Keypad Enter has the same virtual key code as the main Enter key, 13, so it should not get a keypad code. With Num Lock off, the keypad sends Home, End, the arrows and similar keys, which should keep their ordinary codes. macOS also sets Qt::KeypadModifier on the arrow keys of the main keyboard. Treating the modifier as proof of a keypad-only key would therefore break ordinary arrow presses there, whereas trying the keypad mapping first and falling back leaves them alone.

The decimal key needs one extra case. Layouts that use a decimal comma can report it as Qt::Key_Comma instead of Qt::Key_Period, still with the keypad modifier. Both should give 110, because it is the same physical key. Code 108, the separator, stays unused: Qt offers no distinct key for it, and a keypad comma is far more likely to be the decimal key. With Num Lock off, the middle keypad key arrives as Qt::Key_Clear, which becomes 12 through codeOf whether or not the modifier is set.

Two examples show the keypad change. fromQt(Qt::Key_Asterisk, Qt::KeypadModifier) gives keyCode 56 and shift 0 today; afterwards it gives 106 and shift 0. fromQt(Qt::Key_5, Qt::KeypadModifier) gives 53 today and 101 afterwards, that is, 96 plus the offset 5. Without the keypad modifier both keys still go straight to codeOf, so Shift with Qt::Key_Asterisk remains 56 with shift 1. For a key that is missing today, fromQt(Qt::Key_CapsLock, 0) moves from 0 to 20.

The extra codes need names, and I keep those in the unnamed namespace next to the mapping. The shared Key enumeration belongs to the header, and nothing here requires callers to use new identifiers, because keyCode is a plain int. An unscoped enumeration with an int base matches the way the existing constants are used in returns and in offset arithmetic. The names do not clash with Qt's, since those are always written with the Qt prefix.

Callers do notice the difference. Tool windows, several dialogs and the rich text box all translate their events through fromEvent, so any of them that accepts a keypad digit as 48 to 57 will now see 96 to 105. Code that follows Windows tables probably expects the latter already, but the handlers that compare digits still have to be checked. A handler that treats 0 as nothing to do will also start to receive lock keys and Print Screen. That should be harmless, since plain Shift and Control presses already arrive with nonzero codes.

The Windows keys have some platform detail. Qt can report them as Qt::Key_Meta, Qt::Key_Super_L or Qt::Key_Super_R. The first two give 91 and the last gives 92, because Meta does not say which side was pressed. On macOS, with Qt's default swap, Qt::Key_Meta is the physical Control key, so that key will give 91 instead of 0. I accept this because Qt presents it as Meta, and shiftOf still adds no mask bit for it. Print Screen can likewise arrive as Qt::Key_SysReq when Alt is held, so both share code 44.

Tests should pin the edges of the keypad range, 96 for 0 and 105 for 9, and the five operators, including the comma form of the decimal key. They should compare the same digits and asterisk without the keypad modifier to prove that the main keys do not move. Enter and Left with the keypad modifier should still give 13 and 37, which protects the fallback. One check for each newly listed key and both dead keys completes the set, and Shift with a keypad operator should show that the mask is still computed independently of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse codes into the program's Windows-style key codes and shift masks.
- * fromEvent passes the event's key and modifiers to fromQt, which takes the key code from codeOf
- * and the mask from shiftOf; buttonOf handles mouse buttons on its own. No state is kept, so the
- * functions can be called in any order.
+ * fromEvent passes the event's key and modifiers to fromQt, which takes the key code from
+ * keypadCodeOf for the digits and operators of the numeric keypad and from codeOf for every other
+ * key, and the mask from shiftOf; buttonOf handles mouse buttons on its own. No state is kept, so
+ * the functions can be called in any order.
  */
 #include "platform/vb_keys.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-// Maps one Qt key to its table code. Letters, digits and F1 to F24 go by their offset within Qt's
-// contiguous ranges, and every other key is listed case by case. Any key that is not listed gives
-// 0.
+// Windows virtual key codes beyond the ones that the Key enumeration names.
+enum ExtraKey : int {
+    Key_Clear = 12,
+    Key_Pause = 19,
+    Key_CapsLock = 20,
+    Key_Print = 44,
+    Key_Help = 47,
+    Key_LeftWindows = 91,
+    Key_RightWindows = 92,
+    Key_Apps = 93,
+    // The keypad digits run on from here to 105.
+    Key_Numpad0 = 96,
+    Key_Multiply = 106,
+    Key_Add = 107,
+    Key_Subtract = 109,
+    Key_Decimal = 110,
+    Key_Divide = 111,
+    Key_NumLock = 144,
+    Key_ScrollLock = 145,
+};
+
+// Maps the digits and operators of the numeric keypad, which Windows tells apart from the same
+// characters on the main keys. Any other key gives 0: Enter is 13 in both places, and with Num
+// Lock off the keypad sends the plain navigation keys, which are left to codeOf.
+int keypadCodeOf(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return Key_Numpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return Key_Multiply;
+    case Qt::Key_Plus: return Key_Add;
+    case Qt::Key_Minus: return Key_Subtract;
+    // Layouts with a decimal comma can report the decimal key as a comma.
+    case Qt::Key_Period: case Qt::Key_Comma: return Key_Decimal;
+    case Qt::Key_Slash: return Key_Divide;
+    default: return 0;
+    }
+}
+
+// Maps one Qt key to its table code, without regard to the keypad. Letters, digits and F1 to F24
+// go by their offset within Qt's contiguous ranges, and every other key is listed case by case.
+// Any key that is not listed gives 0.
 int codeOf(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -32,6 +72,14 @@
     case Qt::Key_Control: return Key_Control;
     // Alt carries the Windows menu key code, 18.
     case Qt::Key_Alt: return Key_Menu;
+    // Qt's menu key is the context menu key, not Alt.
+    case Qt::Key_Menu: return Key_Apps;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return Key_LeftWindows;
+    case Qt::Key_Super_R: return Key_RightWindows;
+    case Qt::Key_Pause: return Key_Pause;
+    case Qt::Key_CapsLock: return Key_CapsLock;
+    case Qt::Key_NumLock: return Key_NumLock;
+    case Qt::Key_ScrollLock: return Key_ScrollLock;
     case Qt::Key_Escape: return Key_Escape;
     case Qt::Key_Space: return Key_Space;
     case Qt::Key_PageUp: return Key_PageUp;
@@ -44,6 +92,11 @@
     case Qt::Key_Down: return Key_Down;
     case Qt::Key_Insert: return Key_Insert;
     case Qt::Key_Delete: return Key_Delete;
+    // Print Screen can arrive as SysReq while Alt is held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return Key_Print;
+    case Qt::Key_Help: return Key_Help;
+    // The middle key of the keypad with Num Lock off.
+    case Qt::Key_Clear: return Key_Clear;
     // Shifted digits of a US keyboard.
     case Qt::Key_ParenRight: return Key_0;
     case Qt::Key_Exclam: return Key_0 + 1;
@@ -51,7 +104,7 @@
     case Qt::Key_NumberSign: return Key_0 + 3;
     case Qt::Key_Dollar: return Key_0 + 4;
     case Qt::Key_Percent: return Key_0 + 5;
-    case Qt::Key_AsciiCircum: return Key_0 + 6;
+    case Qt::Key_AsciiCircum: case Qt::Key_Dead_Circumflex: return Key_0 + 6;
     case Qt::Key_Ampersand: return Key_0 + 7;
     case Qt::Key_Asterisk: return Key_0 + 8;
     case Qt::Key_ParenLeft: return Key_0 + 9;
@@ -67,7 +120,8 @@
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return Key_LeftBracket;
     case Qt::Key_Backslash: case Qt::Key_Bar: return Key_Backslash;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return Key_RightBracket;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: case Qt::Key_Dead_Acute: return Key_Apostrophe;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return Key_Apostrophe;
     default: return 0;
     }
 }
@@ -101,7 +155,12 @@
 KeyStroke fromQt(int qtKey, int qtModifiers)
 {
     KeyStroke s;
-    s.keyCode = codeOf(qtKey);
+    // The keypad modifier alone does not settle the code: keypad Enter carries it too, and macOS
+    // sets it on the arrow keys. A key without a keypad code goes by its plain one.
+    if (qtModifiers & Qt::KeypadModifier)
+        s.keyCode = keypadCodeOf(qtKey);
+    if (s.keyCode == 0)
+        s.keyCode = codeOf(qtKey);
     s.shift = shiftOf(qtModifiers);
     // Backtab is Shift+Tab on every platform, whether or not Shift is reported.
     if (qtKey == Qt::Key_Backtab)
